The display test for renaming a user folder through "Edit Category" checks only the folder's name, and only for the plain word "Servers". A rename that gave the stored folder a new id or lost its member would pass, and so would a sheet that saved before Return was pressed. A name with an "&", which is markup in an XML property list, is not tried at all.

Please cover these cases on the real display, for both a plain name and one with an ampersand. The existing checks and the existing test's name should stay.

The test drives a real rename on an X display: it replaces the name in the sheet, presses Return and polls the connections file. What it learns from the file is narrow, because `storedFolderName` reduces the first layout entry to `string("name")`. Everything else in that dictionary is discarded before the test can look at it.

This matters because a folder is more than its name. The fixture comment describes a folder with the id "F1", the name "Old" and the connection with the UUID "A" as its member. Suppose a faulty save writes the name "Servers" with a fresh id and an empty `children` array. Under the present lines the poll reads "Servers" and the test passes, although the user's folder has lost its connection. With the new checks, the id comparison reports the mismatch with "F1" and the member count of 0 fails against the expected 1.

The helper therefore has to return the whole folder. I make it `storedFolder`, returning a `Dictionary` by value. The copy is important: `config` is local to the loop body and `layout` points into it, so a returned pointer would dangle. A failed load or a missing layout now gives an empty dictionary instead of an empty string. `string("name")` on an empty dictionary still gives an empty string, so a caller that polls can ask again exactly as before.

The poll keeps its last reading in `stored`, and the later checks use that same dictionary. Polling for the name and then loading the file again for the id and the member would also work, but those checks could then describe a different state of the file from the one that satisfied the poll. Keeping the last reading also means that the failure message prints the name the poll really saw, whereas the present message loads the file once more.

The second gap is timing. After the typing, the present test checks the field and goes straight on to Return, so a sheet that saved on every keystroke would look the same as one that saves on Return. I read the file between the two steps and expect "Old". This needs no polling, because the claim is about the state at that moment. It cannot catch a save that is merely delayed past that point, but it does catch one made while the typing is being processed. I also check that the focused field opens with "Old", which the existing comment about replacing that text already takes for granted.

The third gap is the input. "Servers" consists of letters only, so it passes through any writer unharmed. "R&D" does not: in XML the ampersand has to be escaped on the way out and decoded on the way in. If the writer left it bare, loading would probably fail, `storedFolder` would return an empty dictionary, and the poll would run out with an empty name in the message. If it were escaped twice, the name would come back as "R&amp;D" and the comparison would fail as well. A correct round trip gives "R&D".

Both names need the same long path through the menu, the sheet and the keyboard, so I move the test body into a function that takes the new name. A value-parameterised test would share the code too, but googletest puts an instantiation prefix and an index around such names, and a filter on the existing test name might then stop matching. Two plain `TEST` bodies that call the function keep `EditCategoryFromTheContextMenuRenamesTheStoredFolder` as it is. The fatal assertions remain legal because the function returns `void`, and each test does nothing after the call, so an early return cannot lead to further steps on a broken state.

The name now becomes part of a command line. The command already puts the typed word in single quotes, and those also stop a shell from treating the ampersand as an operator. A name that contains a single quote would break the quoting. I state that restriction on the function instead of writing an escaper, since neither name needs one. The command is built as a `std::string` and passed with `c_str()`, because the present calls pass string literals and a `const char *` is the closest match to them.

I compare `kind`, `id` and `children` separately rather than the whole dictionary. `Dictionary` has deep equality, but a full comparison would also forbid the application from storing an additional key with a folder, such as some display state, and that is not what a rename test should decide. The member check first requires the array to exist, then requires exactly one entry, and only then reads `front()`, so a lost member ends in a clear failure and not in undefined behaviour.

What remains to be confirmed is the run itself: the second test starts its own display and its own temporary home, so the suite takes noticeably longer. The ampersand needs Shift on a US layout, as does the capital "S" in "Servers", so the key path should probably handle it equally well. The fixture comment speaks of a single test and needs to mention both, along with the id and the member that they now rely on.

@@ -22,7 +22,8 @@
 
 // The container "Local Forwards" (type 100) holds one connection, "a", with the UUID "A". Its
 // stored layout holds one folder, with the id "F1" and the name "Old", which has that connection
-// as its member. The test finds the folder by "F1".
+// as its member. The tests find the folder by "F1" and expect its id and its member to outlive the
+// rename.
 const char *const kFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>Local Forwards</key><dict><key>type</key><integer>100</integer>
@@ -34,19 +35,22 @@
 
 // Loads the file into a new tree on every call, so the answer comes from the disk and not from the
 // pane's objects. A failed load, a missing layout or a first entry that is no dictionary ends in
-// an empty string, so a polling caller can simply ask again.
-std::string storedFolderName() {
+// an empty dictionary, so a polling caller can simply ask again.
+Dictionary storedFolder() {
     auto root = QMSConnections::init();
     if (!root->loadConnections()) return {};
     for (auto &child : root->children()) {
         Dictionary config = child->connectionConfig();
         const Array *layout = config.array(ConnectionConfigKey::folderLayoutV1);
-        if (layout && !layout->empty() && layout->front().asDictionary()) return layout->front().asDictionary()->string("name");
+        if (layout && !layout->empty() && layout->front().asDictionary()) return *layout->front().asDictionary();
     }
     return {};
 }
 
-TEST(ConnectionFoldersDisplayPeerTest, EditCategoryFromTheContextMenuRenamesTheStoredFolder) {
+// Renames the folder to newName as a user does, through the menu and the sheet, and checks the
+// file before and after Return. The name goes to xdotool inside single quotes, so it must not
+// contain one itself.
+void renameFolderFromTheContextMenu(const std::string &newName) {
     // Declared first and therefore destroyed last, after the pane, the display and the scope that
     // work inside this home.
     testsupport::TempHome home;
@@ -91,14 +95,40 @@
         if (auto f = std::dynamic_pointer_cast<TextField>(v)) nameField = f;
     ASSERT_TRUE(nameField);
     ASSERT_TRUE(display.pump([&] { return sheet->window()->focusedView() == nameField; }));
+    EXPECT_EQ(nameField->stringValue(), "Old");
     // Selecting everything first makes the typed text replace "Old" instead of being added to it.
-    ASSERT_TRUE(testsupport::runCommandPumping("timeout 20 xdotool sleep 0.3 key ctrl+a type --delay 40 'Servers'"));
-    EXPECT_EQ(nameField->stringValue(), "Servers");
+    const std::string typeName = "timeout 20 xdotool sleep 0.3 key ctrl+a type --delay 40 '" + newName + "'";
+    ASSERT_TRUE(testsupport::runCommandPumping(typeName.c_str()));
+    EXPECT_EQ(nameField->stringValue(), newName);
+    // Typing alone saves nothing: before Return the file still holds the old name.
+    EXPECT_EQ(storedFolder().string("name"), "Old");
     ASSERT_TRUE(testsupport::runCommandPumping("timeout 20 xdotool sleep 0.3 key Return"));
     // The file is polled because the save follows the key press at its own time. On failure the
     // name found last is printed.
-    EXPECT_TRUE(display.pump([&] { return storedFolderName() == "Servers"; })) << storedFolderName();
-    EXPECT_EQ(folder->name(), "Servers");
+    Dictionary stored;
+    EXPECT_TRUE(display.pump([&] {
+        stored = storedFolder();
+        return stored.string("name") == newName;
+    })) << stored.string("name");
+    EXPECT_EQ(folder->name(), newName);
+    // It is still the same folder with the same member. These checks use the poll's last reading,
+    // so they speak of the same state of the file as the name does.
+    EXPECT_EQ(stored.string("kind"), "folder");
+    EXPECT_EQ(stored.string("id"), "F1");
+    const Array *members = stored.array("children");
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().stringValue(), "A");
+}
+
+TEST(ConnectionFoldersDisplayPeerTest, EditCategoryFromTheContextMenuRenamesTheStoredFolder) {
+    renameFolderFromTheContextMenu("Servers");
+}
+
+// "&" is markup in an XML property list, so the name must come back from the file as it was typed,
+// neither cut off nor escaped twice.
+TEST(ConnectionFoldersDisplayPeerTest, EditCategoryStoresANameWithAnAmpersandAsTyped) {
+    renameFolderFromTheContextMenu("R&D");
 }
 
 }  // namespace
